Properties opened from the test case list lets a user with the change right rename the asset, but the list keeps showing the old name after the user confirms. A test input is also looked up by its identifier, so after a rename its line can no longer open its properties, and no message says why.

After a confirmed rename, every line of that asset should follow it and stay usable. Test case lines show the new name. Test input lines use the new identifier, and show it where they showed the old one. Cancelling, or confirming without a rename, should leave the lines alone.

OnProperties copies the chosen Row, finds the asset in the project and passes it to CVexAssetEditor::ShowProperties. Both calls drop the return value, and nothing happens to the list or to m_rows afterwards. That editor answers 1 when the user confirms and 0 when the user cancels, and its name field is editable with the change right. A rename is therefore an ordinary outcome here, and the dialog ignores it.

For a test case the result is a stale line. Take a line "Login" with caseKey "17" that the user renames to "Sign in". Under the present lines the list still says "Login", although a second opening works because the key has not changed. Under the new lines both the list item and the row's text become "Sign in". Anyone who reads Rows() while the window is open then also gets the new text, which is the one effect a caller could notice.

For a test input the stale row does more harm. The input is found with ChildByName on its source, using row.inputId as the name. If "R1" in source "Specs" becomes "R2", the next Properties still asks for "R1". That lookup should fail with a _com_error, and the catch block ends the action without a message. So inputId has to take the new name as well, and then the second lookup asks for "R2". The editor's description speaks of test cases and configured test cases, so whether it lets the name of a test input be changed still has to be checked. If it does not, the names before and after are equal and this branch stays idle.

I compare the asset's name before and after the editor instead of copying the name into the line after every confirmation. A line's text can come from the report and may differ from the asset's stored name, so a confirmation that only changes the description should not alter it. I call Refresh before reading the name again, because the editor may store the change through another object. If the asset has been deleted in the meantime, Refresh throws, and the existing catch block ends the action quietly as it does for other datastore failures.

Filling the whole list again would also pick up the new name, but it would repeat the lookups for all members, lose the selection and possibly bring back the report's old names. Updating the affected lines in place avoids that. It relies on the rule that a line's number is its index in m_rows, so I extend the opening comment to say that a rename depends on this match too.

A report may name the same asset more than once, so updating only the selected line is not enough. A second line for "R1" would keep the dead identifier. The helper therefore goes through all rows and picks those with the same type, key, identifier and source as the opened row. It compares against the local copy of the row, which stays fixed while entries in m_rows change. For a test input the text follows only if it was the old identifier, because the report supplies name and identifier separately and a descriptive text should not be replaced by an identifier.

The window may be destroyed while the editor is open, which is why the row is a copy in the first place. I look the list box up again after the editor returns instead of using the earlier pointer, and I do nothing if it is gone. The existing comment says m_rows may be cleared by then, and in that case the loop finds no rows. The dialog object itself should still exist, since the report window shows it modally. The wait cursor in the test input branch keeps its present scope.

A test should rename a test case and expect the new name in both the list and Rows(), with the selection unchanged. It should rename a test input that is listed twice and then open the other line successfully. It should also cancel once, and confirm once without a rename on a line whose text differs from the asset's name, and expect no change in either case.

@@ -2,7 +2,8 @@
  * Lists the members behind one report value and opens the properties of the chosen line.
  * OnInitDialog turns each member into a Row, and AddRow puts it in both the list box and m_rows,
  * so a line's number is also its index in m_rows. OnProperties relies on that match to find the
- * asset again. The owner sets the result, mode and limit before the dialog opens.
+ * asset again, and to give the asset's lines their new name when it was renamed in its properties.
+ * The owner sets the result, mode and limit before the dialog opens.
  */
 #include "assets/testcaseslistdlg.h"
 
@@ -17,6 +18,34 @@
 #include <QListWidget>
 #include <QPushButton>
 
+
+namespace {
+
+// Gives every line of the opened asset its new name, in the rows and in the list. A report may name
+// the same asset more than once. opened must not be an element of rows, which change on the way.
+void RenameLines(std::vector<CTestCasesListDlg::Row>& rows, QListWidget* list,
+                 const CTestCasesListDlg::Row& opened, const QString& newName)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CTestCasesListDlg::Row& row = rows[i];
+        if (row.rowType != opened.rowType || row.caseKey != opened.caseKey ||
+            row.inputId != opened.inputId || row.inputSource != opened.inputSource)
+            continue;
+        if (row.rowType == QLatin1String(vex::type::TestInput)) {
+            // The identifier is what finds a test input again. A text of the report's own, other
+            // than the identifier, stays.
+            if (row.text == opened.inputId)
+                row.text = newName;
+            row.inputId = newName;
+        } else {
+            row.text = newName;
+        }
+        if (QListWidgetItem* item = list->item(int(i)))
+            item->setText(row.text);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTestCasesListDlg, CDialog)
     ON_BN_CLICKED(CTestCasesListDlg::IDC_PROPERTIES, OnProperties)
@@ -139,6 +168,19 @@
     const vex::IVexProjectPtr project = Project();
     if (!project)
         return;
+    // Opens the properties and lets the lines follow a rename the user confirmed there.
+    const auto showProperties = [&](const vex::IVexAssetPtr& asset) {
+        const QString oldName = asset->Name();
+        if (CVexAssetEditor::ShowProperties(GetDialog(), QString(), asset, project) != 1)
+            return;
+        asset->Refresh();
+        const QString newName = asset->Name();
+        if (newName == oldName)
+            return;
+        // Looked up again: the window may have been destroyed while the properties were open.
+        if (auto* lines = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_LIST)))
+            RenameLines(m_rows, lines, row, newName);
+    };
     try {
         if (row.rowType == QLatin1String(vex::type::TestInput)) {
             CWaitCursor wait;
@@ -146,7 +188,7 @@
             // identifier within that source.
             const vex::IVexAssetPtr source = project->AssetByName(QLatin1String(vex::type::TestInputSource), row.inputSource);
             const vex::IVexAssetPtr input = source->ChildByName(QLatin1String(vex::type::TestInput), row.inputId);
-            CVexAssetEditor::ShowProperties(GetDialog(), QString(), input, project);
+            showProperties(input);
             return;
         }
         const vex::IVexAssetPtr asset = project->AssetByKey(row.caseKey);
@@ -156,7 +198,7 @@
         const vex::IVexAssetPtr target =
             configured ? project->AssetByKey(QLatin1String(vex::type::ConfiguredCase), row.caseKey)
                        : project->AssetByKey(QLatin1String(vex::type::Case), row.caseKey);
-        CVexAssetEditor::ShowProperties(GetDialog(), QString(), target, project);
+        showProperties(target);
     } catch (const _com_error&) {
         // The action ends without a message.
     }
